The effect key track tests mostly check the normal path, so several promises about edge cases and bad input go untested. Please cover a track without a target, a disabled track, and evaluating a track that has no keys. Foreign keys need checks too, when interpolated, inserted onto an occupied frame or inserted as a batch, and so do values of different parameter classes. Also check that a cloned image key without parameters stays an image key, and that damaged records fail to load and keep just the keys read before the damage. A regression here could silently lose a user's animation keys. All existing checks must stay.

The tests around these places work mostly with good data: a track with a live target, enabled, holding keys of its own kind, and records that are complete. The contract of the key track says more than that. It states what happens without a target, while disabled, without keys, with keys of another kind and with a damaged stored count. Each of those is a branch that a refactoring can break without any of the present checks noticing.

The need is for coverage, not for a change of behaviour. I therefore keep every existing expectation and add cases whose outcome follows from the documented contract or from the test parameter classes. Where the contract is vague, for example about what interpolation does with a frame outside its two keys, I leave the case out, because a test there would only freeze an accident.

The first group is about a track that must do nothing. Apply reports 1 when it wrote something, so the return value alone is a weak check: a broken track could write and still return 0. I check the return value together with the live value and the key count. The live value is set to 8 while the stored key holds 5, so an unwanted evaluation turns 8 into 5 and an unwanted record raises the count from 1 to 2.

For the track without a target I also call AddKeyAt, which is documented to return null in that state. It is a separate path into the keys, since it always inserts and does not compare values first. Afterwards I give the target back and evaluate frame 0, which has to yield 5. This shows that the period without a target left the stored key intact.

The disabled track needs one more step. A record that stores nothing might do so because the value equals what the track already yields, and not because the track is disabled. After enabling the track again I repeat the same record at frame 20 with the same live value 8. It must now return 1 and leave two keys. The same call giving 0 and then 1 ties the first result to the disabled state.

Evaluating a track without keys is a case of its own, because there is no nearest key to hold a value. The live value 8 has to survive and Apply has to return 0. A track that fell back to the parameter defaults would write 1 here, since the test parameter class fills its floats with 1, and the check would catch it.

Interpolation is documented to return null for keys of another kind. The check just above the new case only interpolates a key with itself. I use a CFloatKey as the foreign key and place it on the right, on the left and on both sides, because an implementation that casts both arguments can easily test only one of the results. I do not pass an image effect key here. It shares the class CEffectKey with form keys, and whether interpolation looks at the registry kind still has to be checked.

Cloning deserves an image key for a simple reason: Form is the default kind of CEffectKey, so a clone that forgets the kind still looks right when the key is a form key. With EEffectKind::Image the mistake shows up. The same key carries no parameters, so the clone also has to cope with a null param, and its time of 7 differs from the default 0. All three facts matter later, since the kind decides which registry reads the key.

The equality checks end with two form values that differ in their number. What they do not separate is the class of the parameters. A default CFormTestParam is one float of 1 and a default CImageTestParam is three floats of 1, both under id 200. Comparing the ids, or only the first value, would call them equal. The class must decide, so I expect false in both directions, and false again against a CFloatKeyValue.

The refusal test inserts an image key and a float key into an empty track and expects a count of 0. On an empty track there is nothing to lose, though. InsertKey replaces the key that already stands at the new key's time, so the dangerous order is to remove the old key first and check the kind second. I record 7 at frame 4, offer an image key at frame 4, and expect null, a count of 1 and the value 7. With the old key removed too early, the count would be 0.

InsertKeys has its own documented rule: foreign and null entries are destroyed and the others are inserted. I pass a float key, a null pointer, an image key at the occupied frame 4 and a clone of the form key moved to frame 9. The track has to end with two keys, at frames 4 and 9, both holding 7. Looping over InsertKey in the test would not do, because the batch is put in order once and so probably takes a different path.

For damaged records I start with the count alone. A count of -1 and a count of 1000, each with no bytes behind it, must fail the load and leave no keys. The negative count is worth naming separately, because converting it to an unsigned size without a check would give an enormous number. Each count gets a fresh track, so nothing from the first load can influence the second.

The cut record has to get past the count check, otherwise it would test the same thing again. A form key takes 20 bytes: time, id, one float, nodeMode and selected. Two keys take 40, and without the last field 36 remain. The smallest record counts 16 bytes, so two need 32 and the count of 2 is accepted. The second key then runs out of data at selected. The load has to fail and keep one key, at frame 0 and equal to the one that was stored. A reader that appended the key before checking the archive would report two.

The last case reads a form record with an image track. Both registries know id 200, so the id raises no error. The image key needs 28 bytes and takes the nodeMode and selected of the form key as its second and third float, which leaves nothing for its own last two fields. The load has to fail with no keys kept. I prefer this to inventing another unknown id, because the shared id is the trap that is particular to effect keys. The opening comment of the tests also gains a sentence naming these cases.

@@ -4,7 +4,8 @@
  * parameter object, and data passes through that object both ways: recording reads it, evaluating
  * overwrites it. A test therefore has to set the live values again before it records after an
  * evaluation. The record tests compare stored bytes with bytes built by hand, or store, load and
- * store again.
+ * store again. The edge cases cover a track without a target, disabled or without keys, keys and
+ * values of another kind, and records that are damaged or cut short.
  */
 #include "archive_bytes.h"
 #include "effect_test_support.h"
@@ -71,6 +72,17 @@
                     .param->IsEqual(*key.value.param));
 }
 
+TEST_F(EffectKeyTrack, InterpolatingWithAKeyOfAnotherKindYieldsNull) {
+    Record(4, 7);
+    const CEffectKey& key = *track.GetTypedKey(0);
+    CFloatKey other;
+    other.SetTime(8);
+    // The foreign key may stand on either side.
+    EXPECT_EQ(track.Interpolate(key, other, 6), nullptr);
+    EXPECT_EQ(track.Interpolate(other, key, 6), nullptr);
+    EXPECT_EQ(track.Interpolate(other, other, 8), nullptr);
+}
+
 TEST_F(EffectKeyTrack, RecordsOnlyParametersThatDifferFromTheTrack) {
     Record(0, 0);
     Record(10, 100);
@@ -84,6 +96,40 @@
     EXPECT_EQ(track.GetKeyCount(), 3);
 }
 
+TEST_F(EffectKeyTrack, TrackWithoutATargetDoesNothingUntilItHasOne) {
+    Record(0, 5);
+    track.SetTarget(nullptr);
+    live.values[0] = 8;
+    EXPECT_EQ(track.Apply(0, KeyMode::Evaluate), 0);
+    EXPECT_EQ(track.Apply(20, KeyMode::Record), 0);
+    EXPECT_EQ(track.AddKeyAt(20), nullptr);
+    EXPECT_EQ(track.GetKeyCount(), 1);
+    EXPECT_EQ(live.values[0], 8);
+    // The key recorded before is still there for the next target.
+    track.SetTarget(&live);
+    EXPECT_EQ(FirstValueAt(0), 5);
+}
+
+TEST_F(EffectKeyTrack, DisabledTrackNeitherEvaluatesNorRecords) {
+    Record(0, 5);
+    track.SetEnabled(0);
+    live.values[0] = 8;
+    EXPECT_EQ(track.Apply(0, KeyMode::Evaluate), 0);
+    EXPECT_EQ(live.values[0], 8);
+    EXPECT_EQ(track.Apply(20, KeyMode::Record), 0);
+    EXPECT_EQ(track.GetKeyCount(), 1);
+    // The same record succeeds once the track is enabled, so the value was not what stopped it.
+    track.SetEnabled(1);
+    EXPECT_EQ(track.Apply(20, KeyMode::Record), 1);
+    EXPECT_EQ(track.GetKeyCount(), 2);
+}
+
+TEST_F(EffectKeyTrack, EvaluatingATrackWithoutKeysLeavesTheTarget) {
+    live.values[0] = 8;
+    EXPECT_EQ(track.Apply(3, KeyMode::Evaluate), 0);
+    EXPECT_EQ(live.values[0], 8);
+}
+
 TEST_F(EffectKeyTrack, KeysHoldCopiesAndHaveNoControlPoints) {
     Record(2, 5);
     live.values[0] = 6;
@@ -104,6 +150,17 @@
     EXPECT_TRUE(clone.value.param->IsEqual(*track.GetTypedKey(0)->value.param));
     EXPECT_EQ(clone.GetKind(), EEffectKind::Form);
     EXPECT_EQ(clone.GetTime(), 2);
+}
+
+TEST_F(EffectKeyTrack, CloneOfAnImageKeyWithoutParametersKeepsItsKind) {
+    // Form is the default kind, so only an image key shows that the kind is carried over.
+    CEffectKey bare(EEffectKind::Image);
+    bare.SetTime(7);
+    const std::unique_ptr<CKeyItem> copy = bare.Clone();
+    const auto& clone = dynamic_cast<const CEffectKey&>(*copy);
+    EXPECT_EQ(clone.GetKind(), EEffectKind::Image);
+    EXPECT_EQ(clone.value.param, nullptr);
+    EXPECT_EQ(clone.GetTime(), 7);
 }
 
 TEST_F(EffectKeyTrack, KeyWithoutParametersStandsForTheDefaults) {
@@ -129,12 +186,47 @@
     EXPECT_FALSE(none.IsEqual(defaults));
 }
 
+TEST_F(EffectKeyTrack, ValuesOfAnotherClassOrKindAreNotEqual) {
+    CEffectKeyValue form(EEffectKind::Form);
+    form.CaptureFrom(CFormTestParam(), nullptr);
+    CEffectKeyValue image(EEffectKind::Image);
+    image.CaptureFrom(CImageTestParam(), nullptr);
+    // Both hold nothing but ones under id 200, so only the class tells them apart.
+    EXPECT_FALSE(form.IsEqual(image));
+    EXPECT_FALSE(image.IsEqual(form));
+    EXPECT_FALSE(form.IsEqual(CFloatKeyValue()));
+}
+
 TEST_F(EffectKeyTrack, RefusesKeysOfTheOtherRegistryOrKind) {
     // A refused key is reported by a null return and leaves the track unchanged, as the count
     // below confirms.
     EXPECT_EQ(track.InsertKey(std::make_unique<CEffectKey>(EEffectKind::Image)), nullptr);
     EXPECT_EQ(track.InsertKey(std::make_unique<CFloatKey>()), nullptr);
     EXPECT_EQ(track.GetKeyCount(), 0);
+    // Nor does a refused key displace the key already on its frame.
+    Record(4, 7);
+    auto image = std::make_unique<CEffectKey>(EEffectKind::Image);
+    image->SetTime(4);
+    EXPECT_EQ(track.InsertKey(std::move(image)), nullptr);
+    ASSERT_EQ(track.GetKeyCount(), 1);
+    EXPECT_EQ(ParamOf(0).values[0], 7);
+}
+
+TEST_F(EffectKeyTrack, InsertingSeveralKeysTakesOnlyThoseOfTheTracksKind) {
+    Record(4, 7);
+    std::vector<std::unique_ptr<CKeyItem>> keys;
+    keys.push_back(std::make_unique<CFloatKey>());
+    keys.push_back(nullptr);
+    keys.push_back(std::make_unique<CEffectKey>(EEffectKind::Image));
+    keys.back()->SetTime(4);
+    keys.push_back(track.GetKey(0)->Clone());
+    keys.back()->SetTime(9);
+    track.InsertKeys(std::move(keys));
+    ASSERT_EQ(track.GetKeyCount(), 2);
+    EXPECT_EQ(track.GetKey(0)->GetTime(), 4);
+    EXPECT_EQ(ParamOf(0).values[0], 7);
+    EXPECT_EQ(track.GetKey(1)->GetTime(), 9);
+    EXPECT_EQ(ParamOf(1).values[0], 7);
 }
 
 TEST_F(EffectKeyTrack, ArchiveRecordIsTimeIdParametersNodeModeSelected) {
@@ -208,6 +300,41 @@
     EXPECT_EQ(ParamOf(0).values[0], 9);
 }
 
+TEST_F(EffectKeyTrack, DamagedKeyCountFailsTheLoad) {
+    // No key record follows either count.
+    for (const int32_t count : {-1, 1000}) {
+        std::vector<uint8_t> bytes;
+        AppendInt32(bytes, count);
+        CEffectKeyTrack loaded(EEffectKind::Form, &live);
+        EXPECT_FALSE(LoadRecord(loaded, bytes)) << count;
+        EXPECT_EQ(loaded.GetKeyCount(), 0) << count;
+    }
+}
+
+TEST_F(EffectKeyTrack, RecordCutInsideAKeyKeepsTheKeysBeforeIt) {
+    Record(0, 9);
+    Record(5, 4);
+    std::vector<uint8_t> bytes = StoreRecord(track);
+    // Only the second key's selected field goes. The 36 bytes left after the count still hold two
+    // records of the smallest size, 16 bytes, so the load fails in the key and not on the count.
+    bytes.resize(bytes.size() - 4);
+    CEffectKeyTrack loaded(EEffectKind::Form, &live);
+    EXPECT_FALSE(LoadRecord(loaded, bytes));
+    ASSERT_EQ(loaded.GetKeyCount(), 1);
+    EXPECT_EQ(loaded.GetKey(0)->GetTime(), 0);
+    EXPECT_TRUE(loaded.GetKey(0)->GetValue().IsEqual(track.GetKey(0)->GetValue()));
+}
+
+TEST_F(EffectKeyTrack, FormRecordIsTooShortForAnImageTrack) {
+    Record(0, 2.5f);
+    // Id 200 is known to both registries. The image key takes the form key's nodeMode and selected
+    // as its last two floats, which leaves no bytes for its own.
+    CImageTestParam imageLive;
+    CEffectKeyTrack image(EEffectKind::Image, &imageLive);
+    EXPECT_FALSE(LoadRecord(image, StoreRecord(track)));
+    EXPECT_EQ(image.GetKeyCount(), 0);
+}
+
 TEST_F(EffectKeyTrack, StoringAKeyWithoutParametersFailsTheArchive) {
     // The track accepts and evaluates such a key, but storing it has to mark the archive bad.
     track.InsertKey(std::make_unique<CEffectKey>(EEffectKind::Form));
